When an agent asks for its context, the waiting handoffs are cut to the newest ones by id. Handoffs open to any agent count against that cut like those meant for this agent. A run of newer unaddressed handoffs can therefore hide one that is addressed to the agent, or one sent back to it for changes. When more wait than fit, handoffs addressed or sent back to the agent should take precedence, and the newest unaddressed ones should fill what remains. The total limit, oldest-to-newest order and results below the limit must stay the same.

The handoff list in `context()` comes from one query that mixes two sorts of work. Some rows concern this agent in particular: open handoffs whose `to_agent` is its name, and its own handoffs in status `changes_requested`. The others are open handoffs with `to_agent IS NULL`, which any other agent may take. All of them are ordered by `id DESC` and cut by the same `LIMIT ?3`, so only age decides which rows survive.

That is the wrong criterion once the limit is reached. An unaddressed handoff that drops out of one agent's list can still be picked up by someone else. A handoff sent back to its author is matched by `from_agent=?2`, so this query offers it to its author alone. If it falls below the cut, the handoff list gives the agent no hint that work was returned, and the context gives no sign that anything was left out.

Take agent `alice`, with `kContextHandoffs` at 50 as the class declares it. Handoff 1 is hers and has status `changes_requested`, and handoffs 2 to 51 are open, unaddressed and from `bob`. The present query matches 51 rows and keeps ids 51 down to 2, so handoff 1 is missing. With two queries, the first returns handoff 1, which leaves 49 places, and the second returns ids 3 to 51. The merged list is 1, 3, 4 and so on up to 51. Handoff 2, the oldest unaddressed one, gives up its place.

I considered keeping a single query and sorting on an expression that puts unaddressed rows last. However, `newest_rows` only reverses what it receives, on the assumption that the rows come newest first by id. A different sort order would break that assumption and need a full re-sort afterwards. Two queries that each end in `ORDER BY id DESC LIMIT ?3` keep the helper's contract. Both conditions also still begin with `project_id=?1`, the form that the fallback for over-long texts relies on to use the project index. Raising the limit would only move the point at which a returned handoff disappears, and it would make the context larger for every agent with more handoffs waiting than the present limit.

The two conditions must split the old one exactly. The old open branch accepts `to_agent=?2 OR to_agent IS NULL`, and each half goes to one query, with `from_agent<>?2` kept in both. The `changes_requested` branch goes to the first query whatever its `to_agent` holds, so an originally unaddressed handoff that was sent back still counts as the agent's own. The second query requires `status='open'` and a NULL receiver, so no row can match both. When everything fits within the limit, the union is therefore the set that the old query returns.

Order needs care because the result has to stay oldest to newest across both sorts. Each list arrives in ascending id order, so appending one to the other and merging in place by `id` is enough. With unaddressed handoffs 4 and 6 and handoff 5 addressed to the agent, the appended sequence is 5, 4, 6 and the merge gives 4, 5, 6, which is what the present query returns after its reversal. If the agent's own handoffs already fill the limit, the second query runs with a limit of 0 and returns no rows. In that case the list holds the newest of the agent's own handoffs and no unaddressed ones.

The surrounding `BEGIN DEFERRED` now matters within the handoff list too. Without one snapshot, another agent could change a handoff between the two queries, and it could then appear twice or not at all. The transaction already covers this, so only its comment should mention it. The query for reviews waiting for this agent is separate, has its own limit, and does not need to change.

A test should build the first example and check that handoff 1 is present, that the total is still `kContextHandoffs`, and that the ids ascend. A second case should interleave a few addressed and unaddressed handoffs below the limit and expect them in plain id order. One visible consequence is that, above the limit, the list is no longer strictly the newest waiting handoffs, so the class comment on `kContextHandoffs` becomes slightly loose in that case.

@@ -1,4 +1,9 @@
 #include "core/brain/agent_brain.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/base/try.h"
 #include "core/brain/brain_file.h"
@@ -7,6 +12,34 @@
 #include "core/brain/rows.h"
 
 namespace vellicor::brain {
+
+namespace {
+
+// The newest ?3 handoffs of a project that wait for the agent ?2 itself: open and addressed to it,
+// or its own, sent back for changes.
+std::string handoffs_for_agent_query() {
+  return std::string(kSelectHandoff) +
+         " WHERE project_id=?1 AND ((status='open' AND to_agent=?2 AND from_agent<>?2)"
+         " OR (status='changes_requested' AND from_agent=?2)) ORDER BY id DESC LIMIT ?3";
+}
+
+// The newest ?3 open handoffs of a project without a receiver, but for those the agent ?2 made.
+std::string handoffs_for_anyone_query() {
+  return std::string(kSelectHandoff) +
+         " WHERE project_id=?1 AND status='open' AND to_agent IS NULL AND from_agent<>?2"
+         " ORDER BY id DESC LIMIT ?3";
+}
+
+// Two lists of handoffs, each oldest first, as one list, oldest first.
+std::vector<Handoff> merge_by_id(std::vector<Handoff> handoffs, std::vector<Handoff> others) {
+  const auto middle = handoffs.insert(handoffs.end(), std::make_move_iterator(others.begin()),
+                                      std::make_move_iterator(others.end()));
+  std::inplace_merge(handoffs.begin(), middle, handoffs.end(),
+                     [](const Handoff& a, const Handoff& b) { return a.id < b.id; });
+  return handoffs;
+}
+
+}  // namespace
 
 std::string_view verdict_name(ReviewVerdict verdict) { return kVerdictNames[static_cast<std::size_t>(verdict)]; }
 
@@ -47,7 +80,8 @@
 }
 
 BrainResult<AgentContext> AgentBrain::context() {
-  // One read transaction, so the lists agree with each other.
+  // One read transaction, so the lists agree with each other, and the two handoff queries see each
+  // handoff in the same state.
   if (auto begun = db_.exec("BEGIN DEFERRED"); !begun) return fail(begun.error());
   auto context = [&]() -> BrainResult<AgentContext> {
     auto project = VELLICOR_TRY(this->project());
@@ -56,12 +90,14 @@
         {project_id_}, read_task));
     auto notes = VELLICOR_TRY(
         newest_rows<Note>(db_, newest_project_rows_query(kSelectNote), {project_id_, kContextNotes}, read_note));
-    auto handoffs = VELLICOR_TRY(newest_rows<Handoff>(
-        db_,
-        std::string(kSelectHandoff) +
-            " WHERE project_id=?1 AND ((status='open' AND (to_agent=?2 OR to_agent IS NULL) AND from_agent<>?2)"
-            " OR (status='changes_requested' AND from_agent=?2)) ORDER BY id DESC LIMIT ?3",
-        {project_id_, author_.agent, kContextHandoffs}, read_handoff));
+    // What waits for this agent itself is taken first, so that newer handoffs open to anyone cannot
+    // push it past the limit; those fill the places that are left.
+    auto addressed = VELLICOR_TRY(newest_rows<Handoff>(
+        db_, handoffs_for_agent_query(), {project_id_, author_.agent, kContextHandoffs}, read_handoff));
+    const std::int64_t places_left = kContextHandoffs - static_cast<std::int64_t>(addressed.size());
+    auto unaddressed = VELLICOR_TRY(newest_rows<Handoff>(
+        db_, handoffs_for_anyone_query(), {project_id_, author_.agent, places_left}, read_handoff));
+    auto handoffs = merge_by_id(std::move(addressed), std::move(unaddressed));
     auto reviews = VELLICOR_TRY(newest_rows<Handoff>(
         db_,
         std::string(kSelectHandoff) +
